The start-up tests say little about whether settings really last. Only two whole-number settings are followed across a restart. The maximised flag is checked only while the viewer runs, and the language is not checked after the viewer closes. Settings can therefore be lost without a test failing.

Please cover persistence properly: values changed in the key or in the running viewer should survive a restart, including text, list and fractional ones. A run without changes should leave stored values alone, apart from the window position. Language, migrated threshold and maximised flag should be checked after closing. A value stored in the wrong form should fail cleanly.

The persistence coverage in this file rests mostly on one case. After checking the type and size of the stored values, it writes 30 to "Wave Height" and 77 to "Grid Size", starts the viewer, closes it, and reads both numbers back. In the running viewer it looks only at `firstRun` and `waveHeight`. Both values are plain DWORDs, so nothing there shows that a string, a 64-bit number, a `double` or an array element survives a restart.

That matters because the settings record is much wider than two integers. `Settings` in the settings header holds `workDirectory` as a string, `dsoSampleRate` and `extClkValEx` as `uint64_t`, `dsoTrigPosPercent` as a `double`, and arrays for the demo groups, the measure buttons, the stack delays and the thresholds. A reader that ignored one of these and kept the default would pass the present case, since type and size say nothing about the content.

The other persistence-related cases stop early. The maximise case reads `maxFlag` from the running viewer and ends there, although the flag is useful only if it reaches the registry. The two language cases check the language in use but not the "Language" value after closing. The threshold case looks at "Threshold Real 0" after the start but not after a close, which is when the whole record is written again.

There is also a weakness in how the numbers are read. The present lines dereference `reinterpret_cast<DWORD*>(data.data())` without looking at `data.size()` first. If "Wave Height" came back as two bytes holding 30, the expression would read four bytes from a two-byte vector, so the result would be undefined instead of a clear failure. For "Grid Size" and "Wave Height", the type is fetched into `type` but not compared after the restart.

I therefore want one small function, `storedDword`, that reads a value, requires `REG_DWORD` and exactly four bytes, and copies them with `memcpy`. On any mismatch it adds a failure that names the value, and returns 0. For the two-byte example, the case then fails with "Wave Height is not stored as a REG_DWORD". For a correct four-byte 30 it returns 30, just as the old expression did. Returning 0 cannot hide a problem where 0 is expected, because the failure is already recorded.

The long case now has two subjects, so I split it. The first half keeps the type and size loop. It gains a check that "Registry Version" is 2, which the settings header states for the shutdown write. It also gains a check that "giBufSizeDemo" is absent after a plain start and close. The loop skips that value because only the environment dialog writes it, so its absence is the other half of the same statement.

The second half becomes a case about values changed in the key between two runs. It keeps the checks on 30 and 77 and on `firstRun`, and also looks at `gridSize` in the running viewer. It stores 80000 under "giBufSizeDemo" and expects the same number after the close, since the shutdown write leaves that value out. I also correct the remark about `firstRun`: according to the header, that flag depends on "Main Window Left" being stored, not merely on the key existing.

For the wider round trip I considered writing each value to the registry by name, as the present case does. That would need the exact value name and numbering of every array element, plus the binary form of the 64-bit and `double` values, so the test would repeat the storage layout. Changing the fields in `g_viewer->settings`, closing, starting again and comparing the fields is simpler. It also exercises writer and reader together, which is the behaviour a user relies on.

The array values need some care, because a uniform value would miss an index mistake. I give each element a value that depends on its position. The measure buttons default to 0, 1, 2, 3, 4, 5 and become 5, 4, 3, 2, 1, 0. The stack delays all default to 65000 and become 1000 to 1009. If the reader kept the defaults, button 0 would hold 0 where the case expects 5, while the present checks would still pass. The demo functions run from 7 down to 0, all of them valid function numbers.

The work directory needs a folder that exists, because the header says that the reader otherwise falls back to the program folder. The Windows directory always exists and its path normally has no trailing backslash, so I use that. For the thresholds I append an entry at the first free slot and expect the count to grow by one, because the list ends at the first empty name. The case asserts that a slot is free before it writes there. The first-run list probably leaves room, and a full list would stop the case instead of causing an out-of-range write.

A round trip over chosen fields still leaves others unexamined, so one more case compares the stored type and bytes before and after a run that changes nothing. It walks `settingDescriptors()` and so follows the table as it grows. I leave out the values whose names begin with "Main Window ", because the window position may depend on the desktop on which the tests run. I also leave out whatever the table marks as not saved at exit.

The language checks follow from the rule in the settings header that the caller puts the thread locale into the record before the shutdown write. With a saved 1041, the viewer uses the system language, so closing should replace 1041 with that language. With 1028 or 2052 saved, the same number should still be there. The Chinese case has already used up its queued `IDCANCEL` by then, so `closeViewer` gets its normal OK answer.

For the maximised flag I need both directions. The existing case ends restored, so closing there should store 0. A new case closes while the window is maximised and expects 1. I check the stored number only, and do not claim how the next start shows the window, because that depends on more than the settings record.

What the tests should pin down is content, not only presence. A changed value is found again, an unchanged run stores the same bytes, and a malformed DWORD fails by name. All existing checks remain, with the type comparison for "Threshold Real 0" now made inside `storedDword`. The threshold case also checks `millivolts` in the running viewer and the stored 1600 after closing, so a migration that reached the key but not the record would be noticed.

@@ -3,6 +3,12 @@
 #include <dbt.h>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "viewer/res/resource.h"
 #include "viewer/shell/panel_commands.h"
@@ -17,6 +23,35 @@
 // Adds nothing to the harness's ViewerTest, so each case starts from its set-up and stops the
 // viewer at its end when the case has not done so itself.
 class StartupTest : public ViewerTest {};
+
+// The number stored under `name`. A value that is missing, of another type or of another size
+// fails the case and reads as 0.
+DWORD storedDword(const std::string& name) {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    if (!readValue(name.c_str(), type, data) || type != REG_DWORD || data.size() != sizeof(DWORD)) {
+        ADD_FAILURE() << name << " is not stored as a REG_DWORD";
+        return 0;
+    }
+    DWORD value = 0;
+    std::memcpy(&value, data.data(), sizeof value);
+    return value;
+}
+
+// Type and bytes of every value written at exit, by name. The window position is left out: it may
+// depend on the desktop the tests run on.
+using StoredValues = std::map<std::string, std::pair<DWORD, std::vector<BYTE>>>;
+StoredValues storedValues() {
+    StoredValues values;
+    for (const kv::SettingDescriptor& d : kv::settingDescriptors()) {
+        if (!d.savedAtExit || d.name.rfind("Main Window ", 0) == 0) continue;
+        DWORD type = 0;
+        std::vector<BYTE> data;
+        EXPECT_TRUE(readValue(d.name.c_str(), type, data)) << d.name;
+        values[d.name] = {type, data};
+    }
+    return values;
+}
 
 // The demo prompt is the first one asked, so front() is that prompt; a device index of -1 together
 // with firstRun is what a start without a board and without stored settings gives here.
@@ -146,7 +181,7 @@
 // The first start and close write every setting; each stored value is then checked for its
 // declared type, and for its size, which must match exactly except for REG_SZ, whose text may be
 // shorter than its declared maximum.
-TEST_F(StartupTest, SettingsAreWrittenWithTheirTypesAndKeptAcrossStarts) {
+TEST_F(StartupTest, SettingsAreWrittenWithTheirTypes) {
     ASSERT_TRUE(startViewer());
     ASSERT_TRUE(closeViewer());
     for (const kv::SettingDescriptor& d : kv::settingDescriptors()) {
@@ -160,20 +195,86 @@
         else
             EXPECT_EQ(data.size(), d.size) << d.name;
     }
-    // A value changed from its default survives the next start.
+    EXPECT_EQ(storedDword("Registry Version"), 2u);
+    // The value the loop leaves out is not created by a plain start and close.
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    EXPECT_FALSE(readValue("giBufSizeDemo", type, data));
+}
+
+// Values changed in the key between two runs are used by the next start and kept by its close;
+// "giBufSizeDemo" is not written at exit, so its number must simply stay.
+TEST_F(StartupTest, ValuesChangedInTheKeySurviveTheNextStart) {
+    ASSERT_TRUE(startViewer());
+    ASSERT_TRUE(closeViewer());
     writeDword("Wave Height", 30);
     writeDword("Grid Size", 77);
-    ASSERT_TRUE(startViewer());
-    // firstRun is false here because the earlier start left the settings key behind.
+    writeDword("giBufSizeDemo", 80000);
+    ASSERT_TRUE(startViewer());
+    // firstRun is false here because the earlier close stored "Main Window Left".
     EXPECT_FALSE(g_viewer->shell.firstRun);
     EXPECT_EQ(g_viewer->settings.waveHeight, 30);
-    ASSERT_TRUE(closeViewer());
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    ASSERT_TRUE(readValue("Grid Size", type, data));
-    EXPECT_EQ(*reinterpret_cast<DWORD*>(data.data()), 77u);
-    ASSERT_TRUE(readValue("Wave Height", type, data));
-    EXPECT_EQ(*reinterpret_cast<DWORD*>(data.data()), 30u);
+    EXPECT_EQ(g_viewer->settings.gridSize, 77);
+    ASSERT_TRUE(closeViewer());
+    EXPECT_EQ(storedDword("Grid Size"), 77u);
+    EXPECT_EQ(storedDword("Wave Height"), 30u);
+    EXPECT_EQ(storedDword("giBufSizeDemo"), 80000u);
+}
+
+// One setting or more of each form: integer, 64-bit, double, string and array. Array elements get
+// values that depend on their position, so that a mixed-up index shows.
+TEST_F(StartupTest, SettingsChangedInTheRunningViewerComeBack) {
+    char folder[MAX_PATH] = {};  // must exist, or the reader falls back to the program folder
+    ASSERT_GT(GetWindowsDirectoryA(folder, MAX_PATH), 0u);
+    ASSERT_TRUE(startViewer());
+    kv::Settings changed = g_viewer->settings;
+    changed.waveHeight = 30;
+    changed.dsoSampleRate = 200000000;
+    changed.extClkValEx = 2500000;
+    changed.dsoTrigPosPercent = 25.0;
+    changed.workDirectory = folder;
+    for (int i = 0; i < kv::kMeasureButtons; ++i) changed.measureKind[i] = kv::kMeasureButtons - 1 - i;
+    for (int i = 0; i < kv::kStackDelays; ++i) changed.dsoStackDelay[i] = 1000 + i;
+    for (int i = 0; i < kv::kDemoGroups; ++i) {
+        changed.demo[i].function = kv::kDemoFunctionCount - 1 - i;
+        changed.demo[i].unitMode = i % 3;
+        changed.demo[i].frequency = 100000 * (i + 1);
+    }
+    const int slot = kv::thresholdCount(changed);
+    ASSERT_LT(slot, static_cast<int>(kv::kThresholdSlots));
+    changed.thresholds[slot].name = "Bench";
+    changed.thresholds[slot].millivolts = 2500;
+    g_viewer->settings = changed;
+    ASSERT_TRUE(closeViewer());
+
+    ASSERT_TRUE(startViewer());
+    const kv::Settings& back = g_viewer->settings;
+    EXPECT_EQ(back.waveHeight, changed.waveHeight);
+    EXPECT_EQ(back.dsoSampleRate, changed.dsoSampleRate);
+    EXPECT_EQ(back.extClkValEx, changed.extClkValEx);
+    EXPECT_EQ(back.dsoTrigPosPercent, changed.dsoTrigPosPercent);
+    EXPECT_EQ(back.workDirectory, changed.workDirectory);
+    for (int i = 0; i < kv::kMeasureButtons; ++i) EXPECT_EQ(back.measureKind[i], changed.measureKind[i]) << i;
+    for (int i = 0; i < kv::kStackDelays; ++i) EXPECT_EQ(back.dsoStackDelay[i], changed.dsoStackDelay[i]) << i;
+    for (int i = 0; i < kv::kDemoGroups; ++i) {
+        EXPECT_EQ(back.demo[i].function, changed.demo[i].function) << i;
+        EXPECT_EQ(back.demo[i].unitMode, changed.demo[i].unitMode) << i;
+        EXPECT_EQ(back.demo[i].frequency, changed.demo[i].frequency) << i;
+    }
+    EXPECT_EQ(kv::thresholdCount(back), slot + 1);
+    EXPECT_EQ(back.thresholds[slot].name, "Bench");
+    EXPECT_EQ(back.thresholds[slot].millivolts, 2500);
+}
+
+// Reading the key and writing it again must not alter a value nobody touched.
+TEST_F(StartupTest, ARunWithoutChangesLeavesTheStoredValuesAlone) {
+    ASSERT_TRUE(startViewer());
+    ASSERT_TRUE(closeViewer());
+    const StoredValues before = storedValues();
+    ASSERT_TRUE(startViewer());
+    ASSERT_TRUE(closeViewer());
+    const StoredValues after = storedValues();
+    for (const auto& entry : before) EXPECT_TRUE(after.at(entry.first) == entry.second) << entry.first;
 }
 
 // A key holding only "Threshold 0" = 1260 and a name of "TTL" must gain a REG_DWORD "Threshold
@@ -186,11 +287,11 @@
     RegSetValueExA(h, "Threshold Name 0", 0, REG_SZ, reinterpret_cast<const BYTE*>("TTL"), 4);
     RegCloseKey(h);
     ASSERT_TRUE(startViewer());
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    ASSERT_TRUE(readValue("Threshold Real 0", type, data));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(*reinterpret_cast<DWORD*>(data.data()), 1600u);
+    EXPECT_EQ(storedDword("Threshold Real 0"), 1600u);
+    EXPECT_EQ(g_viewer->settings.thresholds[0].millivolts, 1600);
+    // The close writes the whole record again and must keep the migrated number.
+    ASSERT_TRUE(closeViewer());
+    EXPECT_EQ(storedDword("Threshold Real 0"), 1600u);
 }
 
 // A saved 1041 has no dialogs, so the viewer falls back to the system language, which must be one
@@ -203,6 +304,9 @@
     EXPECT_TRUE(expected == 1033 || expected == 1028 || expected == 2052);
     EXPECT_EQ(g_viewer->shell.language, expected);
     EXPECT_EQ(LANGIDFROMLCID(GetThreadLocale()), expected);
+    // The close stores the language in use in place of the refused one.
+    ASSERT_TRUE(closeViewer());
+    EXPECT_EQ(storedDword("Language"), expected);
 }
 
 // One case per saved language: the About caption and exit question expected in that language.
@@ -237,6 +341,9 @@
     // The demo message came in the same language.
     EXPECT_NE(prompts().asked.front().text.find(L"KV1000"), std::wstring::npos);
     EXPECT_EQ(prompts().asked.front().text.find(L"Enter DEMO"), std::wstring::npos);
+    // The saved language is still the stored one after the close.
+    ASSERT_TRUE(closeViewer());
+    EXPECT_EQ(storedDword("Language"), GetParam().language);
 }
 
 // Traditional (1028) and Simplified (2052) Chinese, each with its own expected strings.
@@ -289,6 +396,17 @@
     ShowWindow(mainWindow(), SW_RESTORE);
     pump(20);
     EXPECT_EQ(g_viewer->settings.maxFlag, 0);
+    ASSERT_TRUE(closeViewer());
+    EXPECT_EQ(storedDword("Max Flag"), 0u);
+}
+
+// The counterpart of the restored window above: closed while maximised, the flag is stored as 1.
+TEST_F(StartupTest, ClosingWhileMaximisedStoresMaxFlag) {
+    ASSERT_TRUE(startViewer());
+    ShowWindow(mainWindow(), SW_MAXIMIZE);
+    pump(20);
+    ASSERT_TRUE(closeViewer());
+    EXPECT_EQ(storedDword("Max Flag"), 1u);
 }
 
 }  // namespace
